The full-screen tests send mouse motion, wheel notches and display modes to the running saver, but stop looking too soon. After steering, nothing checks that the streaks fade once the mouse rests, or that the usual picture returns. A flight slowed to rest is never sped up again, and the display never returns to its starting size. "Still flying" means only that the process and window exist. Please cover these recoveries, require the window to still cover the screen after steering or wheel input, and check that a click ends a steered and slowed flight.

The interactive tests in this fixture are good at catching a missing reaction and poor at catching one that never ends. The mouse test steers in each direction, keeps the frame with the most streaks along the motion's axis, and judges that single frame. Then it calls `expectStillFlying` and goes on to the next direction. If the saver kept turning after the pointer stopped, the test would not ask about it, although anybody moving the mouse would notice at once.

`expectStillFlying` itself is thin. It asks whether the process runs and whether `IsWindow` accepts the handle. A window that has dropped out of the top-most band, shrunk, or been hidden passes both questions. `expectCoversVirtualScreen` already describes the launched window in full, so the simplest sharpening is to call it from `expectStillFlying`. It is a free function defined after the fixture, so I declare it ahead of the class and leave its definition where it is.

The wheel test has a similar hole. It goes from cruising to top speed, then to rest, and then a key ends the saver. Nothing shows that a flight at rest can leave that state. A lower limit that swallows later notches would pass every present check, because the only upward notches come before the downward ones.

The display test changes the mode to 1280 x 800 and then to 800 x 600. Its comment says it runs in a 1024 x 768 desktop, and the skip condition tests for that width, but the loop never returns there. Coming back to the starting mode is what usually happens when a program that changed the mode ends, so I add it as a third size. The loop body needs no special case, since it derives its expectations from `size` and from the current virtual screen.

For the steering check I need the measure that the test already takes at the beginning, namely the largest streak count along either axis over five pictures. Today that loop is written inline and stored in `calm`. I need it again after each motion, and copying it would let the two measurements drift apart. The same screen rectangle and background words are also passed through `streaksOf`, `litBelowBand`, `movedShare` and `steerAndWatch`, which makes each further measurement wordy.

So I gather these into a small struct, `Sky`, which holds the screen rectangle and its background and offers the measurements as members. The thresholds stay as they are: streaks use 32 and a minimum run of 10, light uses 48, and the counted area starts at row 110. The area was written out three times and is now given by one function. Free functions with two extra parameters would also work, but the new checks would then repeat the same arguments several more times.

`Sky` reads the virtual screen once, when it is created. That suits the mouse and wheel tests, where the mode does not change. I deliberately keep it out of the display test, because there a stored rectangle and background would be stale after the first mode change.

After each motion the test now waits 1000 ms, measures again, and requires `2 * settled` to be at most the streak count of the steered frame. I choose this bound rather than demanding a return to exactly `calm`, because the stars differ from moment to moment. The steered frame must already have at least `4 * (calm + 2)` streaks, so a flight that really settles has room for about twice its calm count. `steerAndWatch` waits for the xdotool job before it returns, so the pause begins after the last step.

Take an example with `calm` at 3 and a right turn whose best frame has 60 horizontal and 4 vertical streaks. The present checks ask for at least 40, at least 20 and at least 25 horizontal streaks, and 60 satisfies all three. If the view keeps turning and still shows 45 streaks a second later, the present test does not notice. Under the new lines 90 is compared with 60 and the check fails, while a settled count of 5 gives 10 and passes.

Once all four directions are done, I also run `expectFullScreenPicture` before the key press. It checks the background corners, the flying stars and the steady text, which the test does not look at after steering today. The pause after the last motion matters here, because long streaks could otherwise disturb the corners or the text. I expect the picture at rest to satisfy the same conditions as the picture at launch, since the flight should then be in the same state.

For the wheel I send thirty notches up from rest and wait 4000 ms. Fifteen notches reach top speed from cruising and twenty bring the flight down from there, so thirty should be enough if up and down steps are of similar size, which they probably are. The check is that the light below the text band is at least half of what the first run at top speed showed. With `fastLit` at 3000, the frame at rest may hold at most 1000. A flight stuck there gives at most 2000 after doubling and fails, whereas 2400 lit pixels give 4800 and pass.

With three rounds of wheel input, the xdotool command deserves one place. `turnWheel` takes a signed number of notches and a settling time, picks button 4 or 5, and keeps the expectation that the command returns 0. The existing rounds keep their counts of 15 and 20, their 30 ms delay and their waits of 2000 and 4000 ms. The speed test therefore measures what it measured before, and then goes on.

The last case is a click on a flight that has already been steered and slowed. The steering and speed tests both end with a key, so neither shows that a button press still counts as an ending input after the pointer and wheel have been used. The new test steers right, turns the wheel down twenty notches, confirms that the saver still covers the screen, and clicks in the middle. The 4000 ms wait alone puts the click well past the first second after launch.

The price is running time: a little over a second for each direction, about five seconds for the extra wheel round, and one more start of the saver. I accept that because each of these effects needs real time to fade. Two points still have to be checked on a real run, namely that 1000 ms is enough for a turn to die out and that the desktop accepts its own starting mode again. No present check is dropped or given a looser bound.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Everything the window must be while the saver runs: top-most, untitled, over the whole screen.
+void expectCoversVirtualScreen(HWND window);
 
 class FullScreen : public SaverTest {
   protected:
@@ -33,6 +36,7 @@
     void expectStillFlying() {
         EXPECT_TRUE(isRunning(runs.back()));
         EXPECT_TRUE(IsWindow(window));
+        expectCoversVirtualScreen(window);
     }
 };
 
@@ -151,27 +155,64 @@
      &Streaks::headsUp},
 };
 
-// Streaks are counted below the text band, whose glyphs would count as runs.
-Streaks streaksOf(const Picture& picture, const std::vector<uint32_t>& background) {
-    return findStreaks(picture, background, Area{0, 110, picture.width, picture.height}, 32, 10);
-}
-
-int32_t litBelowBand(const Picture& picture, const std::vector<uint32_t>& background) {
-    return countLit(picture, background, Area{0, 110, picture.width, picture.height}, 48);
-}
-
-// How much of what is lit moves within 0.1 s, in thousandths.
-int64_t movedShare(const RECT& screen, const std::vector<uint32_t>& background) {
-    const std::vector<Picture> pair = captureSeries(screen, 2, 100);
-    const Area below{0, 110, pair[0].width, pair[0].height};
-    const int64_t lit = countLit(pair[0], background, below, 48);
-    return lit ? countLitMoved(pair[0], pair[1], background, below, 48) * 1000 / lit : 0;
+// The screen the flight fills, the background behind its stars, and what the tests measure
+// there. It holds for one display mode: after a mode change a new one is needed.
+struct Sky {
+    const RECT screen = virtualScreen();
+    const std::vector<uint32_t> background =
+        backgroundFor(screen.right - screen.left, screen.bottom - screen.top);
+
+    // Stars are counted below the text band, whose glyphs would count as runs and as light.
+    static Area belowBand(const Picture& picture) {
+        return Area{0, 110, picture.width, picture.height};
+    }
+
+    Picture capture() const {
+        return captureScreen(screen);
+    }
+
+    Streaks streaksIn(const Picture& picture) const {
+        return findStreaks(picture, background, belowBand(picture), 32, 10);
+    }
+
+    int32_t litIn(const Picture& picture) const {
+        return countLit(picture, background, belowBand(picture), 48);
+    }
+
+    // The most streaks along either axis in a few frames that follow each other.
+    int32_t mostStreaks() const {
+        int32_t most = 0;
+        for (const Picture& picture : captureSeries(screen, 5, 60)) {
+            const Streaks streaks = streaksIn(picture);
+            most = std::max({most, streaks.horizontal, streaks.vertical});
+        }
+        return most;
+    }
+
+    // How much of what is lit moves within 0.1 s, in thousandths.
+    int64_t movedShare() const {
+        const std::vector<Picture> pair = captureSeries(screen, 2, 100);
+        const Area below = belowBand(pair[0]);
+        const int64_t lit = litIn(pair[0]);
+        return lit ? countLitMoved(pair[0], pair[1], background, below, 48) * 1000 / lit : 0;
+    }
+};
+
+// Turns the wheel, up for positive notches and down for negative ones, and gives the speed
+// time to ease toward its new target.
+void turnWheel(int notches, DWORD settleMs) {
+    const int count = notches > 0 ? notches : -notches;
+    const std::string button = notches > 0 ? "4" : "5";
+    EXPECT_EQ(runUnix("xdotool click --repeat " + std::to_string(count) + " --delay 30 " + button),
+              0)
+        << "xdotool failed";
+    pumpFor(settleMs);
 }
 
 // Moves the pointer in many small steps and keeps the frame with the most streaks along the
 // motion's axis.
-Picture steerAndWatch(const Motion& motion, const RECT& screen,
-                      const std::vector<uint32_t>& background) {
+Picture steerAndWatch(const Motion& motion, const Sky& sky) {
+    const RECT& screen = sky.screen;
     const int32_t w = screen.right - screen.left, h = screen.bottom - screen.top;
     runUnix("xdotool mousemove " + std::to_string(screen.left + w * motion.fromX / 6) + " " +
             std::to_string(screen.top + h * motion.fromY / 6));
@@ -185,8 +226,8 @@
     Picture best{};
     int32_t bestScore = -1;
     for (int i = 0; i < 30; i++) {
-        Picture picture = captureScreen(screen);
-        const Streaks streaks = streaksOf(picture, background);
+        Picture picture = sky.capture();
+        const Streaks streaks = sky.streaksIn(picture);
         const int32_t score = streaks.*motion.along - streaks.*motion.across;
         if (score > bestScore) {
             bestScore = score;
@@ -200,71 +241,89 @@
 
 TEST_F(FullScreen, MouseMotionSteersTheFlightWithoutEndingIt) {
     launch(L"/s");
-    const RECT screen = virtualScreen();
-    const std::vector<uint32_t> background =
-        backgroundFor(screen.right - screen.left, screen.bottom - screen.top);
-    int32_t calm = 0; // the most streaks along either axis while the mouse rests
-    for (const Picture& picture : captureSeries(screen, 5, 60)) {
-        const Streaks streaks = streaksOf(picture, background);
-        calm = std::max({calm, streaks.horizontal, streaks.vertical});
-    }
+    const Sky sky{};
+    const int32_t calm = sky.mostStreaks(); // while the mouse rests
     for (const Motion& motion : motions) {
         SCOPED_TRACE(motion.name);
-        const Picture frame = steerAndWatch(motion, screen, background);
+        const Picture frame = steerAndWatch(motion, sky);
         ASSERT_FALSE(frame.pixels.empty());
         EXPECT_TRUE(saveShot(frame, std::wstring(L"steer-") + motion.name + L".png"));
-        const Streaks streaks = streaksOf(frame, background);
+        const Streaks streaks = sky.streaksIn(frame);
         EXPECT_GE(streaks.*motion.along, 40);
         EXPECT_GE(streaks.*motion.along, 4 * (calm + 2))
             << "streaks with the mouse at rest: " << calm;
         EXPECT_GE(streaks.*motion.along, 5 * (streaks.*motion.across + 1));
         EXPECT_GE(streaks.*motion.heads, 4 * (streaks.*motion.tails + 1))
             << "the stars slide the wrong way";
+        // The turn ends with the motion: the streaks fade once the mouse rests.
+        pumpFor(1000);
+        const int32_t settled = sky.mostStreaks();
+        EXPECT_LE(2 * settled, streaks.*motion.along)
+            << "still turning with the mouse at rest: " << settled << " streaks";
         expectStillFlying();
     }
+    // After all the turns the picture is the one the flight started with.
+    expectFullScreenPicture(L"steer-settled.png");
     EXPECT_EQ(pressKey("a"), 0);
     expectEndsWithZero();
 }
 
 TEST_F(FullScreen, WheelChangesTheSpeedWithoutEndingIt) {
     launch(L"/s");
-    const RECT screen = virtualScreen();
-    const std::vector<uint32_t> background =
-        backgroundFor(screen.right - screen.left, screen.bottom - screen.top);
-    const int32_t cruiseLit = litBelowBand(captureScreen(screen), background);
-    const int64_t cruiseMoved = movedShare(screen, background);
+    const Sky sky{};
+    const int32_t cruiseLit = sky.litIn(sky.capture());
+    const int64_t cruiseMoved = sky.movedShare();
 
     // Fifteen notches up reach the top speed: long streaks everywhere.
-    EXPECT_EQ(runUnix("xdotool click --repeat 15 --delay 30 4"), 0);
-    pumpFor(2000); // the speed eases toward its new target
-    const Picture fast = captureScreen(screen);
+    turnWheel(15, 2000);
+    const Picture fast = sky.capture();
     EXPECT_TRUE(saveShot(fast, L"speed-top.png"));
-    const int32_t fastLit = litBelowBand(fast, background);
+    const int32_t fastLit = sky.litIn(fast);
     EXPECT_GE(fastLit, 3 * cruiseLit) << "no long streaks at top speed";
     expectStillFlying();
 
     // Twenty notches down bring the flight to rest: dots that hardly move.
-    EXPECT_EQ(runUnix("xdotool click --repeat 20 --delay 30 5"), 0);
-    pumpFor(4000);
-    const Picture rest = captureScreen(screen);
+    turnWheel(-20, 4000);
+    const Picture rest = sky.capture();
     EXPECT_TRUE(saveShot(rest, L"speed-rest.png"));
-    EXPECT_LE(3 * litBelowBand(rest, background), fastLit);
-    const int64_t restMoved = movedShare(screen, background);
+    EXPECT_LE(3 * sky.litIn(rest), fastLit);
+    const int64_t restMoved = sky.movedShare();
     EXPECT_LE(restMoved * 5, cruiseMoved * 2)
         << "moved share at rest " << restMoved << ", cruising " << cruiseMoved;
     expectStillFlying();
 
+    // Rest is not the end of the flight: thirty notches up bring the long streaks back.
+    turnWheel(30, 4000);
+    const Picture again = sky.capture();
+    EXPECT_TRUE(saveShot(again, L"speed-top-again.png"));
+    const int32_t againLit = sky.litIn(again);
+    EXPECT_GE(2 * againLit, fastLit) << "the flight did not pick up speed again";
+    expectStillFlying();
+
     EXPECT_EQ(pressKey("Return"), 0);
     expectEndsWithZero();
 }
 
-// Run by e2e.display inside a 1024 x 768 virtual desktop: the mode changes under the flight.
+// The pointer and the wheel only steer, but a button still ends the flight they have changed.
+TEST_F(FullScreen, ClickEndsASteeredAndSlowedFlight) {
+    launch(L"/s");
+    const Sky sky{};
+    steerAndWatch(motions[0], sky);
+    turnWheel(-20, 4000);
+    expectStillFlying();
+    const RECT& screen = sky.screen;
+    EXPECT_EQ(clickAt((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2, 1), 0);
+    expectEndsWithZero();
+}
+
+// Run by e2e.display inside a 1024 x 768 virtual desktop: the mode changes under the flight and
+// comes back to the one it started in.
 TEST_F(FullScreen, DisplayChangeIsCoveredAtOnce) {
     if (GetSystemMetrics(SM_CXVIRTUALSCREEN) != 1024) {
         GTEST_SKIP() << "runs in e2e.display's desktop";
     }
     launch(L"/s");
-    for (const SIZE size : {SIZE{1280, 800}, SIZE{800, 600}}) {
+    for (const SIZE size : {SIZE{1280, 800}, SIZE{800, 600}, SIZE{1024, 768}}) {
         SCOPED_TRACE(size.cx);
         // Only the saver's own handling of the change can make it top-most again.
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
